The record tests check equality and reading on a few hand-picked fields, although one equality test is named as if it covered every field and table. Two columns of the same type that were swapped, or a field that equality skips, could go unnoticed in an invoice, document or party record.

Please check reading, null handling, text and JSON forms, equality and change sets one column at a time across a broad spread of tables. Also pin which fields an insert requires and where null is refused. A failure should name the column, and the existing checks must stay.

The equality test is called EqualityCoversEveryFieldAndTable, but its body works on one ExpenseCategory. Its own comment lists what it changes: an integer, a nullable that gains a value, and a name that differs by a trailing space. Those are useful cases, yet they say nothing about the other fields of that record, and nothing about any other table. The name promises more than the test does, and a maintainer who trusts it would not look for the gap.

The same pattern shows at the end of the row mapping tests. They finish with a FyClosuresTable row that lacks required columns and must fail. That proves that the reader refuses such a row, but not that each column of a complete row lands in the field meant for it. The records come from column lists with many neighbours of the same type, so a mix-up between two of them would still compile and still read without an exception.

Invoices show the risk well. They hold cgst_paise and sgst_paise as two adjacent integer columns. If the mapping exchanged them, each value would still convert, and a test that does not look at these two fields would still pass. What I want is a row in which adjacent columns hold different values, and a comparison made per column.

The table descriptions already give what such a row needs. A ColumnInfo knows its SQL name, its type and whether it may be null, and recordColumns turns a record into a ColumnMap that can be searched by descriptor. So I derive the sample row from the description instead of writing rows by hand. Handwritten rows for wide tables would be long, and they would have to be revised whenever a column is added.

storedSample gives a value for a column and a seed. An integer becomes the seed plus 1000, a text becomes "sample" followed by the seed, and a boolean becomes the seed modulo 2, stored as 0 or 1 just as the engine keeps it. With the column position as the seed, the first column of a table holds 1000 if it is an integer, and the second holds 1001. The invoice columns cgst_paise and sgst_paise are at positions 16 and 17, so they hold 1016 and 1017, and an exchange would show at once as 1017 under cgst_paise.

Booleans are the weak spot of this scheme, because they have two values. Two boolean columns at positions of the same parity hold the same sample, so the reading test alone would not notice if those two were exchanged. I accept that and say so in the comment on storedSamples. The equality sweep does not suffer from it, because it changes one column at a time and the next seed always flips a boolean.

The typed map() functions need a concrete record type, so I cannot run these sweeps from the list of all tables alone. Typed GoogleTest suites fit: RecordsOfTable takes the table types, and ChangesOfTable takes the change set types. Document counters appear only in the first list, since counter tables have no change set. The lists are a broad choice and not the whole schema, so neither the new names nor the comments claim that every table is covered. Checks that need no record type can still use allTables().

For reading, I compare each field with what convertStoredValue gives for the stored sample. I also pass the field through SqlArg and expect the original stored value back, which covers the way from a record to a statement argument. A second test puts null into one column at a time. A NOT NULL column has to raise RecordReadError, and a nullable one has to appear in the column map as an empty FieldValue.

For the text and JSON forms I set the nullable columns to null and walk through the JSON in order. Each key has to equal the field name of the column at that position, and it has to be null exactly where the column is nullable. For the text I look for each label starting from the end of the previous match, so a field that is left out or printed in the wrong place makes the search fail. I do not assert how a boolean is printed in the text, because no existing check settles that.

For equality I map the same samples twice, expect equal records and equal hash codes, and then replace one column with the sample for the next seed. Suppose equality ignored an integer at position 16. The present comparisons would still pass, because they never touch it; under the new sweep that column goes from 1016 to 1017, and the inequality fails with the column's SQL name in the trace. I do not require different hash codes for different records, since a hash may collide. The old test keeps its assertions under a narrower name.

Change sets have three states per field, and the tests so far show them on a few parties and invoice fields. The new suite starts from an untouched change set, which must give an empty column map. It then sets one column through its descriptor and expects exactly one entry, with that descriptor and that value. For a nullable column it repeats this with null, which must also give one entry. That separates "present with null" from "absent", the distinction that updates depend on.

The integrity check needs two kinds of expectation. For required fields I write the lists out for five tables: an empty insert on invoices has to name invoiceNumber and then invoiceDate, while an empty update has no failures. Computing these lists from isRequiredOnInsert() would probably only repeat the program's own rule. The null rule can run over all tables, because it compares the nullable flag with the failures that are returned. I skip the autoincrement key there, since the database can number it and a null in it is a separate question.

Two smaller places complete this. The schema test also looks up each column by its SQL name and expects the same descriptor and position, and an unknown name has to give -1. The invoice test now checks each declared column of the stored row. With just a number and a date given, the nullable columns are null and the others hold a value, and status is "unpaid". A failed ASSERT_NE in that loop still returns from a lambda that yields void, so it fits there.

The cost stays small. The sweeps that map one row per column are quadratic in the number of columns, but they work in memory on tables of a few dozen columns at most. No new header is needed, since the file already includes the record operations, the writer and the table declarations. The main thing to watch is SCOPED_TRACE: without it, a failure inside a loop would report two values without saying which column they belong to.

@@ -4,7 +4,9 @@
  * through a table's map() into records, whose text, JSON, equality and column maps are compared
  * with exact values. The change set tests turn on one distinction that runs through the layer: a
  * field can be absent, present with null, or present with a value. Absent fields get defaults on
- * insert and are left alone on update, while a present null is written.
+ * insert and are left alone on update, while a present null is written. The typed suites walk
+ * through a table's description column by column, so that a field which is skipped or mixed up with
+ * its neighbour is reported under the name of its column.
  */
 #include "database/change_set_writer.h"
 #include "database/tables/all_tables.h"
@@ -54,6 +56,64 @@
                           QStringLiteral("0190ab12-3c4d-7e5f-8a6b-7c8d9e0f1a2b"), std::int64_t{4},
                           QStringLiteral("expense"), QStringLiteral("Rent")});
 }
+
+// A value as the engine would store it for the column. Seeds that follow each other give different
+// values for each column type: a boolean alternates, a number or a text counts on.
+SqlValue storedSample(const ColumnInfo &column, std::size_t seed)
+{
+    const auto number = static_cast<std::int64_t>(seed);
+    switch (column.type) {
+    case ColumnType::Integer:
+        return number + 1000;
+    case ColumnType::Text:
+        return QStringLiteral("sample %1").arg(number);
+    case ColumnType::Boolean:
+        return number % 2;
+    }
+    return SqlValue{};
+}
+
+// One sample per column, seeded with the column's position. Apart from booleans, which have just
+// two values, no two columns of a table hold the same sample.
+std::vector<SqlValue> storedSamples(const TableInfo &table)
+{
+    std::vector<SqlValue> values;
+    for (const ColumnInfo &column : table.columns)
+        values.push_back(storedSample(column, values.size()));
+    return values;
+}
+
+// Puts the values under the table's column names; values[i] belongs to table.columns[i].
+SqlRow rowFor(const TableInfo &table, std::vector<SqlValue> values)
+{
+    auto names = std::make_shared<std::vector<QString>>();
+    for (const ColumnInfo &column : table.columns)
+        names->push_back(QString::fromUtf8(column.sqlName));
+    return SqlRow(names, std::move(values));
+}
+
+// A spread of tables, wide and narrow, whose records are checked column by column.
+template <class Table> class RecordsOfTable : public ::testing::Test
+{
+};
+using RecordTables =
+    ::testing::Types<InvoicesTable, InvoiceLinesTable, InvoiceChargesTable, InvoiceTemplatesTable,
+                     InvoiceTemplateLinesTable, DocumentsTable, DocumentLinesTable,
+                     DocumentLinksTable, DocumentChargesTable, FyClosuresTable, PartiesTable,
+                     CompanyProfileTable, ExpenseCategoriesTable, DocumentCountersTable>;
+TYPED_TEST_SUITE(RecordsOfTable, RecordTables);
+
+// The change sets of the same tables. Document counters are missing because they have none.
+template <class ChangeSet> class ChangesOfTable : public ::testing::Test
+{
+};
+using ChangeSetTypes =
+    ::testing::Types<InvoicesCompanion, InvoiceLinesCompanion, InvoiceChargesCompanion,
+                     InvoiceTemplatesCompanion, InvoiceTemplateLinesCompanion, DocumentsCompanion,
+                     DocumentLinesCompanion, DocumentLinksCompanion, DocumentChargesCompanion,
+                     FyClosuresCompanion, PartiesCompanion, CompanyProfileCompanion,
+                     ExpenseCategoriesCompanion>;
+TYPED_TEST_SUITE(ChangesOfTable, ChangeSetTypes);
 
 } // namespace
 
@@ -88,7 +148,12 @@
             // A boolean record field has two states and no null, so a nullable boolean column is
             // refused here.
             EXPECT_FALSE(column.type == ColumnType::Boolean && column.nullable);
+            // The lookup by SQL name leads back to this very description and its position.
+            const QLatin1StringView name(column.sqlName);
+            EXPECT_EQ(table->column(name), &column) << table->sqlName << "." << column.sqlName;
+            EXPECT_EQ(table->columnIndex(name), &column - table->columns.data());
         }
+        EXPECT_EQ(table->columnIndex(u"no_such_column"), -1);
     }
     // The numbers must change together when the schema does. The three column types add up to the
     // whole, 249 + 176 + 23 = 448, and 29 of the 31 tables have a change set.
@@ -172,6 +237,45 @@
     EXPECT_THROW(FyClosuresTable::map(rowOf({{"created_at", std::int64_t{1}}})), RecordReadError);
 }
 
+TYPED_TEST(RecordsOfTable, EachColumnReachesItsOwnField)
+{
+    const TableInfo &table = TypeParam::info();
+    const std::vector<SqlValue> stored = storedSamples(table);
+    const auto record = TypeParam::map(rowFor(table, stored));
+    const ColumnMap columns = recordColumns(table, &record);
+    ASSERT_EQ(columns.size(), static_cast<int>(stored.size()));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ColumnInfo &column = table.columns[i];
+        SCOPED_TRACE(column.sqlName);
+        const FieldValue *field = columns.find(column);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(*field, convertStoredValue(column.type, stored[i]));
+        // Bound to a statement, the field gives back the value it was read from.
+        EXPECT_EQ(SqlArg(*field).value(), stored[i]);
+    }
+}
+
+TYPED_TEST(RecordsOfTable, NullIsReadWhereTheColumnAllowsIt)
+{
+    const TableInfo &table = TypeParam::info();
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnInfo &column = table.columns[i];
+        SCOPED_TRACE(column.sqlName);
+        // A single null in a row that is complete otherwise, so the outcome is due to this column.
+        std::vector<SqlValue> stored = storedSamples(table);
+        stored[i] = SqlValue{};
+        const SqlRow row = rowFor(table, std::move(stored));
+        if (!column.nullable) {
+            EXPECT_THROW(TypeParam::map(row), RecordReadError);
+            continue;
+        }
+        const auto record = TypeParam::map(row);
+        const ColumnMap columns = recordColumns(table, &record);
+        ASSERT_NE(columns.find(column), nullptr);
+        EXPECT_EQ(*columns.find(column), FieldValue{});
+    }
+}
+
 TEST(RecordForms, TextAndJson)
 {
     const ExpenseCategory category = ExpenseCategoriesTable::map(categoryRow());
@@ -209,14 +313,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("email: Value.absent()")));
 }
 
-TEST(RecordForms, EqualityCoversEveryFieldAndTable)
+TYPED_TEST(RecordsOfTable, TextAndJsonListTheColumnsInOrder)
+{
+    const TableInfo &table = TypeParam::info();
+    std::vector<SqlValue> stored = storedSamples(table);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (table.columns[i].nullable)
+            stored[i] = SqlValue{};
+    }
+    const auto record = TypeParam::map(rowFor(table, std::move(stored)));
+    const QString text = recordToText(table, &record);
+    const nlohmann::ordered_json json = recordToJson(table, &record);
+    ASSERT_EQ(json.size(), table.columns.size());
+    std::size_t position = 0;
+    qsizetype from = 0;
+    for (const auto &[key, value] : json.items()) {
+        const ColumnInfo &column = table.columns[position++];
+        SCOPED_TRACE(column.sqlName);
+        EXPECT_EQ(key, column.fieldName);
+        EXPECT_EQ(value.is_null(), column.nullable);
+        // Each search goes on where the last one ended, so a field that is left out of the text or
+        // printed too early is not found.
+        const QString label = QString::fromUtf8(column.fieldName) +
+                              (column.nullable ? QStringLiteral(": null") : QStringLiteral(": "));
+        const qsizetype at = text.indexOf(label, from);
+        ASSERT_GE(at, from);
+        from = at + label.size();
+    }
+}
+
+TEST(RecordForms, EqualityNoticesASingleChangedField)
 {
     ExpenseCategory a = ExpenseCategoriesTable::map(categoryRow());
     ExpenseCategory b = a;
     EXPECT_EQ(a, b);
     // Each step starts again from a copy of `a`, so every inequality comes from a single changed
     // field: an integer, a nullable that gains a value, then a name that differs by a trailing
-    // space.
+    // space. RecordsOfTable goes through the fields of whole tables in the same way.
     b.updatedAt = 124;
     EXPECT_NE(a, b);
     b = a;
@@ -227,6 +360,25 @@
     EXPECT_NE(a, b);
     // Hash codes stay below 2^29, which is 536870912.
     EXPECT_LT(a.hashCode(), 1u << 29);
+}
+
+TYPED_TEST(RecordsOfTable, EqualityCoversEachField)
+{
+    const TableInfo &table = TypeParam::info();
+    const std::vector<SqlValue> stored = storedSamples(table);
+    const auto record = TypeParam::map(rowFor(table, stored));
+    const auto same = TypeParam::map(rowFor(table, stored));
+    EXPECT_EQ(same, record);
+    EXPECT_EQ(recordHash(table, &same), recordHash(table, &record));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ColumnInfo &column = table.columns[i];
+        SCOPED_TRACE(column.sqlName);
+        // The next seed gives another value of the same type, and the other columns stay as they
+        // are. Hash codes are not compared here, since different records may share one.
+        std::vector<SqlValue> changed = stored;
+        changed[i] = storedSample(column, i + 1);
+        EXPECT_NE(TypeParam::map(rowFor(table, std::move(changed))), record);
+    }
 }
 
 TEST(ChangeSets, ColumnMapsAndCopies)
@@ -255,6 +407,31 @@
     EXPECT_EQ(copy.name.value(), QStringLiteral("A"));
     EXPECT_EQ(original.updatedAt.value(), 1);
     EXPECT_FALSE(copy.email.isPresent());
+}
+
+TYPED_TEST(ChangesOfTable, EachColumnIsListedAloneWithItsValueOrNull)
+{
+    const ColumnMap untouched = TypeParam{}.toColumns();
+    EXPECT_TRUE(untouched.isEmpty());
+    const TableInfo &table = untouched.table();
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnInfo &column = table.columns[i];
+        SCOPED_TRACE(column.sqlName);
+        std::vector<FieldValue> values;
+        values.push_back(convertStoredValue(column.type, storedSample(column, i)));
+        // A present null has to give an entry as well; without one, an update could not clear the
+        // column.
+        if (column.nullable)
+            values.push_back(FieldValue{});
+        for (const FieldValue &value : values) {
+            TypeParam change;
+            column.changeSet(&change, value);
+            const ColumnMap columns = change.toColumns();
+            ASSERT_EQ(columns.size(), 1);
+            EXPECT_EQ(columns.entries()[0].column, &column);
+            EXPECT_EQ(columns.entries()[0].value, value);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own database
@@ -353,6 +530,57 @@
               SqlValue{std::int64_t{0}});
 }
 
+TEST(IntegrityCheck, AnEmptyInsertNamesTheRequiredFieldsInColumnOrder)
+{
+    struct Case
+    {
+        const TableInfo *table;
+        QString required;
+    };
+    // Written out by hand and not taken from the descriptions, so that a default which is lost or
+    // gained there shows up here.
+    const Case cases[] = {
+        {&PartiesTable::info(), QStringLiteral("name")},
+        {&InvoicesTable::info(), QStringLiteral("invoiceNumber invoiceDate")},
+        {&InvoiceLinesTable::info(),
+         QStringLiteral("invoiceId description quantityMilli ratePaise taxablePaise "
+                        "lineTotalPaise")},
+        {&InvoiceChargesTable::info(),
+         QStringLiteral("invoiceId label amountPaise taxRateBps priceIsInclusive taxablePaise "
+                        "cgstPaise sgstPaise igstPaise")},
+        {&FyClosuresTable::info(), QStringLiteral("fyLabel closedAt snapshotJson")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table->sqlName);
+        const ColumnMap nothing(*c.table);
+        QStringList fields;
+        for (const IntegrityFailure &failure : checkIntegrity(nothing, true))
+            fields.append(failure.field);
+        EXPECT_EQ(fields.join(QLatin1Char(' ')), c.required);
+        EXPECT_TRUE(checkIntegrity(nothing, false).empty());
+    }
+}
+
+TEST(IntegrityCheck, NullIsRefusedJustInNotNullColumns)
+{
+    for (const TableInfo *table : allTables()) {
+        SCOPED_TRACE(table->sqlName);
+        for (const ColumnInfo &column : table->columns) {
+            // The database can number this key by itself, so a null in it is left out here.
+            if (column.isAutoincrement())
+                continue;
+            SCOPED_TRACE(column.sqlName);
+            ColumnMap columns(*table);
+            columns.append(column, FieldValue{});
+            const auto failures = checkIntegrity(columns, false);
+            ASSERT_EQ(failures.size(), column.nullable ? 0u : 1u);
+            if (!column.nullable) {
+                EXPECT_EQ(failures[0].field, QString::fromUtf8(column.fieldName));
+            }
+        }
+    }
+}
+
 TEST_F(ChangeSetWrites, UpdatesWriteOnlyPresentColumns)
 {
     t.run([](Connection &c) {
@@ -431,5 +659,14 @@
         ASSERT_NE(columns.find(u"notes"), nullptr);
         EXPECT_EQ(*columns.find(u"notes"), FieldValue{});
         EXPECT_EQ(*columns.find(u"id"), FieldValue{id});
+        // Just the number and the date were given, so the nullable columns are null and the others
+        // got a value from the insert or from the database.
+        for (const ColumnInfo &column : InvoicesTable::info().columns) {
+            SCOPED_TRACE(column.sqlName);
+            const FieldValue *field = columns.find(column);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(std::holds_alternative<std::monostate>(*field), column.nullable);
+        }
+        EXPECT_EQ(*columns.find(u"status"), FieldValue{QStringLiteral("unpaid")});
     });
 }
